The markup parser gives authors no way to show a "<" followed later by a ">" as plain text: whatever stands between them is taken as a tag and vanishes from the output. Writing &lt; does not help, because it is displayed literally. Let text use the four standard references &lt;, &gt;, &amp; and &quot; and show the characters they stand for, so that a string escaped with Qt's toHtmlEscaped displays as it was before escaping. A character produced this way must never start a tag. Any other ampersand in the text should stay exactly as written.

HTMLToElements looks for the next "<" and then for the next ">" after it. When it finds both, the text in front of the "<" goes into an element and everything between the two characters becomes the tag. That is right for real markup, but text that merely contains both characters loses content. There is also no notation for avoiding this, because both calls to elements.Push take a plain slice of the input with text.mid and hand it on unchanged.

Two inputs show the gap. For "if a<b and c>d", the parser pushes "if a", takes "b and c" as a tag and carries on at "d", so the middle of the sentence is gone. An author who knows HTML then tries "&lt;b&gt; is bold". This input has no "<" at all, so the branch for the remaining text pushes it whole and the user sees the ampersands and semicolons. With references decoded, the second input gives one element with the text "<b> is bold", and the first can be written as "if a&lt;b and c&gt;d" to come out as "if a<b and c>d".

The place where decoding happens matters most. Decoding the whole input before the scan would be a single call, but it would turn "&lt;b&gt;" into a real tag before the search for "<" starts, which defeats the purpose. So I decode each slice after it has been cut out, in the argument of the two elements.Push calls. By then the tag positions are settled, and a "<" that comes out of a reference is never searched again. Both calls need this, since one handles text before a tag and the other handles the rest of the input, including the case of an unclosed "<".

For the decoding itself, a chain of QString::replace calls is the obvious shorter choice. It is only correct if "&amp;" is replaced last: with "&amp;" first, "&amp;lt;" becomes "&lt;" and then "<", although the author asked to see "&lt;". I prefer one pass from left to right that appends to a separate result and continues behind each reference. Then "&amp;lt;" gives "&lt;" whatever the order of the table, and a later entry in the table cannot break it.

I limit the table to &lt;, &gt;, &amp; and &quot;, because these are what QString::toHtmlEscaped writes. That gives a clear contract: a program can escape a user's string, place it between tags and get the same characters back on screen. Numeric references and longer lists of names would need range checks and more decisions, while other characters can already be typed directly in a QString. Attribute values are not part of this either, since the request is about displayed text.

Existing text with ampersands has to survive. When no entry in the table matches at an ampersand, the pass appends the "&" itself and moves on by one character, so "R&D", "a & b" and "&copy;" come out as they went in. The comparison is exact, so "&lt" without its semicolon and "&LT;" also stay as written. The one visible difference for present input is that the four references are no longer displayed literally, which is precisely what is wanted.

The label and the viewer both run their input through PrepareMarkupText before they call HTMLToElements. It still has to be checked that this step leaves ampersands alone; if it does, both controls gain the references without any change of their own. The signature of HTMLToElements stays the same, and so do the break, font, colour, style and size arguments of the two calls.

Tests should pin down that "&lt;b&gt;" yields a single element with the text "<b>" and that "&amp;lt;" yields "&lt;" and not "<". A reference in front of a real tag, as in "x &amp; y<b>z</b>", exercises the first kind of slice, while a reference after the last tag exercises the second. One more case should hold "R&D", "&copy;" and an unfinished "&lt" and expect them back unchanged.

@@ -101,6 +101,43 @@
   TColor Color = 0;
   TFontStyles Style;
 };
+
+// A character reference, from "&" to ";", and the character that it stands for.
+struct TReference {
+  QLatin1String Text;
+  QLatin1Char Character;
+};
+
+// The references that QString::toHtmlEscaped writes, so that escaped text shows as it was.
+const TReference kReferences[] = {
+    {QLatin1String("&lt;"), QLatin1Char('<')},
+    {QLatin1String("&gt;"), QLatin1Char('>')},
+    {QLatin1String("&amp;"), QLatin1Char('&')},
+    {QLatin1String("&quot;"), QLatin1Char('"')},
+};
+
+// Puts the characters in place of their references. Any other ampersand stays as it is written.
+QString DecodeReferences(const QString& text) {
+  QString result;
+  int pos = 0;
+  // One pass, which never reads its own output again: "&amp;lt;" gives "&lt;" and not "<".
+  while (true) {
+    const int ampersand = static_cast<int>(text.indexOf(QLatin1Char('&'), pos));
+    if (ampersand < 0) return result + text.mid(pos);
+    result += text.mid(pos, ampersand - pos);
+    QChar character = QLatin1Char('&');
+    int length = 1;
+    for (const TReference& reference : kReferences) {
+      const int size = static_cast<int>(reference.Text.size());
+      if (text.mid(ampersand, size) != reference.Text) continue;
+      character = reference.Character;
+      length = size;
+      break;
+    }
+    result += character;
+    pos = ampersand + length;
+  }
+}
 
 // Reads name=value pairs; a value may be quoted with double or single quotes.
 void ApplyAttributes(QString attributes, TStyle& style) {
@@ -152,6 +189,8 @@
 
 // For a<b>b</b>c the loop pushes "a" plain, saves the plain style, pushes "b" bold, restores the
 // saved style and pushes "c" plain.
+// Character references are decoded in each piece of text after the tags around it are found, so a
+// "<" that comes from "&lt;" never opens a tag.
 void HTMLToElements(TMarkupElementStack& elements, TMarkupElementStack& styles, const QString& text) {
   elements.Clear();
   styles.Clear();
@@ -167,14 +206,15 @@
     const int close = open < 0 ? -1 : static_cast<int>(text.indexOf(QLatin1Char('>'), open + 1));
     if (open < 0 || close < 0) {
       // The rest, an unclosed "<" included, is text.
-      elements.Push(text.mid(pos), current.FontName, pendingBreak, current.Color, current.Style, current.Size);
+      elements.Push(DecodeReferences(text.mid(pos)), current.FontName, pendingBreak, current.Color, current.Style,
+                    current.Size);
       return;
     }
     // Adjacent tags have no text between them, so no empty element is pushed and the pending break
     // lives on.
     if (open > pos) {
-      elements.Push(text.mid(pos, open - pos), current.FontName, pendingBreak, current.Color, current.Style,
-                    current.Size);
+      elements.Push(DecodeReferences(text.mid(pos, open - pos)), current.FontName, pendingBreak, current.Color,
+                    current.Style, current.Size);
       pendingBreak = 0;
     }
     const QString tag = text.mid(open + 1, close - open - 1).trimmed();
